The shared loader test leaves half of a console choice unchecked. Every choice it makes carries a DRIVE of 0 dB, and its noise peaks at 0.5, so the compressor never acts and a lost or mixed-up threshold would pass. No stage ends on "-" either, although the random choices include it, so switching off during playback is never verified. Vary DRIVE while the stages play, give the sounding stages different final DRIVE values, and let one stage end switched off. Check that each stage ends on its last choice, and that the switched-off stage passes its input through unchanged.

The test has the message thread keep choosing consoles while the stages play. It then makes one last choice per stage and compares each stage with a fresh `ConsoleConvolution` that only ever had that choice. A choice consists of a console index and a DRIVE, because `ConsoleLibrary::applyConsole` takes both. Today only the index varies: the random choices, the last choices and the reference all pass `0.0f` as the drive.

That constant hides more than it seems to. `setThreshold` requests a threshold of -0.7 x driveDb dB, so a drive of 0 means a threshold of 0 dB, which is a level of 1.0. The comparison feeds noise with a peak of 0.5, so the compressor's peak envelope never exceeds that threshold and its gain stays at 1. The comment about the envelopes forgetting what came before therefore describes a compressor that has no effect on the result. If a stage lost its threshold or took a neighbour's, nothing would show, since all the thresholds are equal anyway.

The second gap is in `lastConsole`. With four stages, `ConsoleLibrary::u + stage % 4` gives 2, 3, 4 and 5, which are the four real consoles. The random loop draws `1 + random.nextInt (5)`, so "-" does occur in the middle of the run, but it is always followed by a real console before anything is compared. A stage that is told to switch off while the other stages keep the loader busy is never looked at afterwards.

I close both gaps inside the existing test instead of writing a second one. The interesting condition is the contention between stages on one loader, and a separate test would have to repeat all of that setup to look at the same run. One more stage is enough: `numStages` becomes 5, and `ConsoleLibrary::none + (stage + 1) % 5` keeps 2, 3, 4 and 5 for the first four stages and gives 1, the "-" index, to the fifth. The existing comparison then covers the fifth stage too, because a reference that only ever got "-" is simply off.

For the last drives I use 15 dB times `stage % 4`, so the sounding stages get 0, 15, 30 and 45. They all lie inside the 0 to 50 range of DRIVE, and they are all different, so thresholds swapped between two stages cannot cancel out. The first stage keeps the 0 dB case that the test has always had. The fifth stage also gets 0, but that value has no effect, because "-" switches the stage off and touches nothing else. The random choices draw a drive from the whole range, so the threshold keeps moving as the consoles do.

Stage 3 shows the difference. At present its last choice is console 5 with a threshold of 0 dB, and an envelope of 0.5 gives a gain of 1 whether or not that request ever arrives. With a drive of 45 the threshold is -31.5 dB, a level of about 0.027. At the stage's ratio of 5, the same envelope is turned down by about 20.4 dB, a gain of roughly 0.096. A stage still working at 0 dB would be about ten times too loud at that point, far outside the tolerance of `1.0e-4f`.

The sound comparison would catch that, but it would not say what went wrong. So I also compare `getAppliedThresholdDb` with -0.7 times the last drive once the audio threads are joined, when reading it from the test is safe. I do this for the sounding stages only. What an off stage's compressor holds depends on the choices before "-", and it has no influence on the output. The check uses `EXPECT_FLOAT_EQ`, because the stage may round the product slightly differently.

The stage that ends off needs some care, because the random loop may already have left it on "-", and then the last choice would change nothing. I therefore put it on a real console after the random loop and wait 500 ms before the last choices, which should be enough for its engine to be built and faded in. This lengthens the test by half a second. That seems a fair price for a switch-off that has something to switch off.

For the output of that stage, closeness to the reference is weaker than what the stage promises: while it is off and faded out, the block is left untouched. So I keep the input of each chunk and ask `Signals::differenceDb` for the difference, which is -400 dB when the two buffers are equal. The fade lasts 20 ms, or 960 samples at 48000 Hz. The check starts at chunk 60, after 15360 samples, so it cannot catch the tail of the fade even if the audio thread was slow beforehand.

The same 60 chunks are also enough for the compressors, which now really have envelopes to forget. Those 15360 samples are 320 ms, against a release of 20 ms, so different histories should have converged well within the tolerance. The comparison itself, the allocation check and the lock check keep their present limits. The comments at the top of the file and above the comparison have to mention the drive and the switched-off stage, since both now belong to what the test verifies.

@@ -1,6 +1,7 @@
 // Console stages of several instances on audio threads of their own, as a host that processes its
-// tracks in parallel runs them, while the message thread keeps choosing consoles for them: every
-// stage pushes onto the one loader they share. Built once more under ThreadSanitizer.
+// tracks in parallel runs them, while the message thread keeps choosing consoles and drives for
+// them, or switches them off: every stage pushes onto the one loader they share. Built once more
+// under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 TEST (SharedLoader, StagesOnSeveralAudioThreadsEachEndOnTheConsoleLastChosen)
 {
-    constexpr int numStages = 4, block = 256;
+    constexpr int numStages = 5, block = 256; // a stage for each console and one that ends on "-"
     juce::Random random (77);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -48,18 +49,34 @@
     }
 
     const auto lastConsole = [] (int stage)
-    { return ConsoleLibrary::u + stage % 4; };
+    { return ConsoleLibrary::none + (stage + 1) % 5; };
+
+    // 0, 15, 30 and 45 dB for the stages that end on a console: no two thresholds alike.
+    const auto lastDriveDb = [] (int stage)
+    { return 15.0f * static_cast<float> (stage % 4); };
+
+    const auto endsOff = [&lastConsole] (int stage)
+    { return lastConsole (stage) == ConsoleLibrary::none; };
 
     for (const auto until = juce::Time::getMillisecondCounterHiRes() + 1500.0; juce::Time::getMillisecondCounterHiRes() < until;)
     {
-        ConsoleLibrary::applyConsole (stages[random.nextInt (numStages)], 1 + random.nextInt (5), 0.0f, formats);
+        const auto driveDb = random.nextFloat() * 50.0f;
+        ConsoleLibrary::applyConsole (stages[random.nextInt (numStages)], 1 + random.nextInt (5), driveDb, formats);
         juce::Thread::sleep (random.nextInt (3));
     }
 
+    // Whatever the loop left it on, the stage that ends on "-" gets a console and the time to
+    // sound with it, so that its last choice has something to switch off.
     for (int i = 0; i < numStages; ++i)
-        ConsoleLibrary::applyConsole (stages[i], lastConsole (i), 0.0f, formats);
+        if (endsOff (i))
+            ConsoleLibrary::applyConsole (stages[i], ConsoleLibrary::n, 50.0f, formats);
 
-    juce::Thread::sleep (500); // the engines are built, installed and faded in meanwhile
+    juce::Thread::sleep (500);
+
+    for (int i = 0; i < numStages; ++i)
+        ConsoleLibrary::applyConsole (stages[i], lastConsole (i), lastDriveDb (i), formats);
+
+    juce::Thread::sleep (500); // the engines are built, installed and faded in (or out) meanwhile
     running = false;
 
     for (auto& thread : audioThreads)
@@ -68,19 +85,35 @@
     EXPECT_EQ (AllocationCounter::audioThreadAllocations() - allocationsBefore, 0) << "allocations on the audio threads";
     EXPECT_TRUE (ConvolutionLoader::writesAreLocked()) << "the loader's queue is written under its lock";
 
-    // Each stage now sounds as one that only ever had its last console, once the compressors'
-    // envelopes have forgotten what came before.
+    for (int i = 0; i < numStages; ++i)
+    {
+        if (! endsOff (i))
+        {
+            EXPECT_FLOAT_EQ (stages[i].getAppliedThresholdDb(), -0.7f * lastDriveDb (i)) << "stage " << i;
+        }
+    }
+
+    // Each stage now sounds as one that only ever had its last console and drive, once the
+    // compressors' envelopes have forgotten what came before; the one switched off leaves its
+    // input untouched.
     for (int i = 0; i < numStages; ++i)
     {
         ConsoleConvolution reference;
-        ConsoleLibrary::applyConsole (reference, lastConsole (i), 0.0f, formats);
+        ConsoleLibrary::applyConsole (reference, lastConsole (i), lastDriveDb (i), formats);
         reference.prepare ({ 48000.0, block, 2 });
 
         for (int b = 0; b < 100; ++b)
         {
-            auto ours = Signals::noise (2, block, b, 0.5f), theirs = ours;
+            const auto input = Signals::noise (2, block, b, 0.5f);
+            auto ours = input, theirs = input;
             process (stages[i], ours);
             process (reference, theirs);
+
+            if (b >= 60 && endsOff (i))
+            {
+                // -400 dB: no sample differs.
+                ASSERT_LE (Signals::differenceDb (input, ours, 0), -400.0) << "stage " << i << " is off but not dry";
+            }
 
             for (int ch = 0; b >= 60 && ch < 2; ++ch)
                 for (int s = 0; s < block; ++s)
